While the achievements guide runs, the pointing hand appears on every claimable row of the selected category, although only claiming the tutorial achievement ends the guide. If that achievement is in another category, nothing tells the player where to go, and the popup stays locked open.

Once the tutorial achievement can be claimed, the guide should lead to it: on the list page the hand points at the tab of its category until that tab is selected, then at its claim button alone, with its row first in the list. While it cannot be claimed yet, the hand should mark claimable rows as today. No hand may stay on a category tab after the guide ends.

The guide ends in one place only. `Claimed` clears `isGuideMode` when the claimed definition carries `Tag::ACH_TUT_WIN`, and the popup cannot be closed before that. So the guide has exactly one useful destination, the claim button of the tagged achievement, and the hand should bring the player there.

The present code does not know that destination. `FillRow` shows the hand whenever `isGuideMode && claimable` holds, and `claimable` says nothing about the tag. A player with three finished achievements in the selected category can get three hands, and two of them lead to claims after which the guide is still running. The rewards are real, but the instruction is wrong.

The category is the second gap. `Refresh` fills `rows_` only with definitions whose `category` equals the selected one, and the first category is used while the bar has no selection. `GuideTabs` points at the button of the list page, and once that page is open it takes the hand away and blocks the page tabs. Nothing there looks at `tabCategory`. If the tutorial achievement belongs to category 3, the player arrives at category 1 and sees either misleading hands or no hand.

The order of the rows matters too. `SortKey` gives every claimable achievement the key 0, and the stable sort keeps those rows in definition order. The table creates cells only for the rows inside its visible window, so a tutorial row behind many claimable ones may have no cell at all, and then no hand can be shown on it. Sorting it first puts it where the list begins.

All three places need the same answer, so I want one function that finds the destination. `GuideTarget` goes through the definitions and returns the tagged one that is listed, open and in state `COMPLETED`. `Listed` and `Open` are the tests `Refresh` itself applies, and `COMPLETED` is the state that makes a row claimable, so a target always has a row with an active button in its own category. I also require a category of at least 1, because button i of the bar selects category i + 1 and a lower category has no tab.

When there is no target, the hand has to behave as it does now. The tagged achievement may still be unfinished, or its parent's reward may still be waiting. In the second case the parent is itself a claimable row, and claiming it is what opens the child. So in `FillRow` a null target leaves the hand on each claimable row, and only a real target narrows it to one.

Selecting the right category for the player would be shorter to describe, but I prefer to point at the tab. The guide already teaches the list page by pointing at its button and waiting for the press, and a list that changes category by itself would break that pattern. Pointing also needs only `selected()` and `animatedButtons`, which this popup already uses on its page bar. It does assume that the category bar keeps its buttons in `animatedButtons` as well, which is probably so but should be checked in the template.

`PointAtCategory` walks over the buttons of the bar, shows the hand on the wanted one while it is not selected, and hides it on all the others. Doing both in one loop means that each redraw puts the bar into the correct state, whatever the previous state was. Repeated calls are harmless, because `UICursor::Show` keeps a cursor that is already on its target. The selection is read through `SelectedCategory`, which takes over the expression from `Refresh`, so the list and the hand cannot disagree about a bar without a selection.

I do not block the category tabs as the page tabs are blocked. If the player selects another category, the redraw puts the hand back on the right tab, so the way back is always shown. An empty listener would also stay on the button after the guide has ended, and I see no reason to take the categories away from the player for that.

Take an example with 205 and 207 both claimable in category 1, where 207 is the tagged one and 205 comes first in the definitions. At present both get the key 0, the order is 205, 207, and both rows carry a hand. With the target known, 207 gets the key -1 and 205 keeps 0, so the order is 207, 205 and only 207 has the hand. The value -1 is safe because the key already relies on ids above 0.

Now move 207 to category 3 while `selected()` returns 0. At present the list shows 205 with a hand, and nothing refers to 207. Afterwards `SelectedCategory` gives 1, the target's category is 3, and the hand appears on the button with index 2, while row 205 has none. When the player presses that tab, the selected category becomes 3, the redraw hides the hand on the tab, and the button of 207 gets it.

The end of the guide needs care. A claim is answered by the server later, and the player can change category in the meantime, which puts the hand on a category tab again. When the answer arrives, `isGuideMode` is cleared and `Refresh` no longer calls `GuideTabs`, so that hand would stay there. `Claimed` therefore clears the category bar directly after the flag, by asking for category 0, which matches no button. Rows need no such step: once the flag is false, `FillRow` hides any hand it finds.

Outside the guide nothing should change. The target is then null, no definition compares equal to it, and the sort keys are the ones used today. `GuideTarget` scans the definitions again for each row filled during the guide. I accept that, because only rows entering the visible window are filled and the guide is short. Keeping the result in the popup would need a new member and a rule for when it goes stale.

A test should pin down four situations. With an untagged and a tagged claimable achievement in one category, `Rows()` starts with the tagged one and only its row has a cursor. With the tagged one in another category, the cursor sits on that category's button until it is selected, and then on the row. With the tagged one unfinished, claimable rows keep the hand. And when the category is changed between the press and the answer, no category button has a cursor left once the claim has gone through; since hiding fades the hand out, that check has to let the fade finish first.

@@ -54,11 +54,50 @@
 // A missing record counts as unfinished, so callers can compare states without testing for null.
 int StateOf(const TAchievement* record) { return record != nullptr ? record->state : State::DOING; }
 
-// Claimable first, then the unfinished by id, then the rewarded by id.
-int SortKey(const ResourceAchievement& definition, const MyPlayer& player) {
-    // Example: claimable 205 gets 0, unfinished 310 keeps 310 and rewarded 102 becomes 100102,
-    // which gives the order 205, 310, 102. This needs ids above 0 and below 100000; a larger
-    // unfinished id could fall among the rewarded ones.
+// The achievement whose claim ends the guide, once it can be claimed; null before that. The tests
+// are those of the list and of its claim button, so the row is there when its category is selected.
+const ResourceAchievement* GuideTarget(const MyPlayer& player) {
+    for (const ResourceAchievement& definition : ResourceManager::Get().achievements) {
+        if (!definition.ContainsTag(Tag::ACH_TUT_WIN)) continue;
+        // Categories count from 1, so a lower one has no tab to lead to.
+        if (!Listed(definition) || definition.category < 1) continue;
+        // While the parent's reward is waiting there is no target, and the hand marks every
+        // claimable row, the parent's among them.
+        if (!Open(definition, player)) continue;
+        if (StateOf(player.GetAchievement(definition.id)) == State::COMPLETED) return &definition;
+    }
+    return nullptr;
+}
+
+// Categories count from 1 and tabs from 0. Before its first frame the bar has no selection, which
+// gives the first category, as does a missing bar.
+int SelectedCategory(UITabBar* categories) {
+    return std::max(0, categories != nullptr ? categories->selected() : 0) + 1;
+}
+
+// Shows the hand on the tab of `category` while another category is selected, and hides it on all
+// other tabs. Category 0 matches no tab and so clears the whole bar.
+void PointAtCategory(UITabBar* categories, UICursor* hand, int category) {
+    if (categories == nullptr) return;
+    const bool arrived = SelectedCategory(categories) == category;
+    for (std::size_t i = 0; i < categories->animatedButtons.size(); ++i) {
+        AnimatedButton* button = categories->animatedButtons[i].Get();
+        if (button == nullptr) continue;
+        if (hand != nullptr && !arrived && static_cast<int>(i) + 1 == category) {
+            hand->Show(button->Owner(), nullptr, false);
+        } else {
+            UICursor::Hide(button->Owner());
+        }
+    }
+}
+
+// The guide's target first, then the claimable, then the unfinished by id, then the rewarded by id.
+// Outside the guide `target` is null and matches nothing.
+int SortKey(const ResourceAchievement& definition, const MyPlayer& player, const ResourceAchievement* target) {
+    // Example: the target 207 gets -1, claimable 205 gets 0, unfinished 310 keeps 310 and rewarded
+    // 102 becomes 100102, which gives the order 207, 205, 310, 102. This needs ids above 0 and
+    // below 100000; a larger unfinished id could fall among the rewarded ones.
+    if (&definition == target) return -1;
     const TAchievement* record = player.GetAchievement(definition.id);
     if (record != nullptr && record->state == State::COMPLETED) return 0;
     if (record != nullptr && record->state == State::GOT_REWARD) return definition.id + 100000;
@@ -219,8 +258,7 @@
         visible.push_back(&definition);
     }
 
-    // Before its first frame the bar has no selection: the first category.
-    const int category = std::max(0, tabCategory ? tabCategory->selected() : 0) + 1;
+    const int category = SelectedCategory(tabCategory.Get());
     // The entries point into the resource manager's definitions. The table's row callback looks
     // them up by index, so filtering and sorting must be finished before the table is initialized
     // below.
@@ -230,10 +268,13 @@
         // selection is treated as tab 0.
         if (Open(*definition, *player) && definition->category == category) rows_.push_back(definition);
     }
-    // All claimable rows share the key 0, and the stable sort keeps them in definition order.
-    std::stable_sort(rows_.begin(), rows_.end(), [player](const ResourceAchievement* a, const ResourceAchievement* b) {
-        return SortKey(*a, *player) < SortKey(*b, *player);
-    });
+    // The guide's target comes first, so that its row is at the top of the list. All other claimable
+    // rows share the key 0, and the stable sort keeps them in definition order.
+    const ResourceAchievement* target = isGuideMode ? GuideTarget(*player) : nullptr;
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [player, target](const ResourceAchievement* a, const ResourceAchievement* b) {
+                         return SortKey(*a, *player, target) < SortKey(*b, *player, target);
+                     });
 
     ShowLevel();
     // Gets the list from before the category and parent filters, since the progress bars cover
@@ -325,9 +366,11 @@
     }
 }
 
-// Works in two steps, told apart by the selected tab: until the list page, tab 1, is open the hand
-// points at its button; from then on the hand leaves the button and the tabs are blocked. Refresh
-// calls this on each redraw, so the tab change itself leads to the second step.
+// Works in steps, told apart by the selected tabs: until the list page, tab 1, is open the hand
+// points at its button; from then on the hand leaves the button and the page tabs are blocked. On
+// the list page the hand points at the category of the guide's target until that is selected, and
+// FillRow then puts it on the row. Refresh calls this on each redraw, after testing the player, so
+// a tab change itself leads to the next step.
 void Popup_Achievements::GuideTabs() {
     UITabBar* pages = tab.Get();
     if (pages == nullptr) return;
@@ -339,6 +382,9 @@
         return;
     }
     if (listTab != nullptr) UICursor::Hide(*listTab);
+    // The category tabs stay usable: after a wrong turn the hand shows the way back.
+    const ResourceAchievement* target = GuideTarget(*MyPlayer::Get());
+    PointAtCategory(tabCategory.Get(), cursor.Get(), target != nullptr ? target->category : 0);
     // The page stays on the list for the rest of the guide.
     for (const engine::Handle<AnimatedButton>& button : pages->animatedButtons) {
         // An empty listener replaces the one that would switch pages, so a press no longer does
@@ -421,11 +467,14 @@
             },
             true);
     }
-    if (isGuideMode && claimable) {
+    // With a target only its row gets the hand, since no other claim ends the guide. Without one
+    // every claimable row does.
+    const ResourceAchievement* target = isGuideMode ? GuideTarget(*MyPlayer::Get()) : nullptr;
+    if (isGuideMode && claimable && (target == nullptr || target == &d)) {
         if (UICursor* hand = cursor.Get()) hand->Show(*complete, &row, false);
     } else if (UICursor* shown = UICursor::Find(row)) {
         // A reused row may still carry the hand from an earlier fill, so it is hidden when the row
-        // has nothing to claim or the guide is over.
+        // has nothing to claim, the guide leads to another row or the guide is over.
         shown->Hide();
     }
 }
@@ -465,6 +514,9 @@
         // Cleared before the callback, so that the callback may close the popup, and before
         // Refresh, so that the rows no longer call for the hand.
         isGuideMode = false;
+        // The player may have changed category while the answer was on its way, which puts the hand
+        // on a category tab. Refresh leaves the tabs alone after the guide, so it is hidden here.
+        PointAtCategory(tabCategory.Get(), nullptr, 0);
         if (onGuideComplete_) std::exchange(onGuideComplete_, {})();
         if (UICursor* hand = cursor.Get(); hand != nullptr && btClose) hand->Show(btClose->Owner(), nullptr, true);
     }
